The list power tests run each edit in a child process, and an edit that fails there goes unreported. The child ends with exit code 3, 4 or 5, nobody looks at the code, and the disk is judged as though the edit had returned. The results of closing the two split recordings are dropped as well. If the storage model does not track /mnt/hdd, no power cut happens and the test can still pass. A test should fail with the step that went wrong, without judging the disk, when its edit did not run whole or its power cut could not happen.

The two tests make a claim about a disk after an edit has returned and the power has then gone. That claim has two conditions: the edit ran to its end, and a power cut really followed. At present `after_power` establishes neither of them. It starts the child, removes any semaphore set whose id arrives on the pipe, resets the storage model and goes straight to `judge`.

The edits do notice their own failures, but they can only express them as exit codes. The copy uses `_exit(3)` when the semaphore id cannot be written, `_exit(4)` when `Start` refuses and `_exit(5)` when the final status is not `FASTCOPY_STATUS_DONE`. The split uses `_exit(4)` for three different things: either of its two opens failing, or `gf_list_filesplit` giving something other than `GFLIST_OK`. Nothing in `after_power` receives these codes. The shared `run_in` helper hands back only a bool, and it checks that the child exited at all, not which status it exited with.

Take a copy where `Start` returns -3, which means there is not enough space. Under the present lines the child leaves with code 4, the value -3 is lost, and the parent judges a disk on which no copy was made. The check most likely fails, but its message begins with "power cut once the edit returned", which is false. Whoever reads it looks for a missing sync, although the engine never started. Under the new lines the same input gives "the edit did not run whole: Start gave -3", and `judge` is not called.

The second condition matters more, because there the test can pass without testing anything. The shared helper cuts the power after the edit only if the storage model is tracking, and otherwise the child ends as an ordinary process. If `/mnt/hdd` could not be tracked, every byte the edit wrote would stay on the disk, synced or not. `judge` would then find a whole recording and return an empty string, so `EXPECT_EQ(broken, "")` would hold. A copy that syncs nothing would pass in exactly the same way.

I therefore let the child ask `power_tracking()` right after it has set the counted rule, and run the edit only when the answer is true. Otherwise it reports that no power cut is tracked under `/mnt/hdd`. The storage model documents that tracking starts when a rule with `power` is set, so the question has its final answer at that point. On a host where these tests do their job today, the answer should be true and nothing changes.

To carry the outcome I use the pipe that already exists. It now carries bare ints, each of them a semaphore id, so it has no room for a reason. I replace the int with a small fixed-size `Report` that holds a semaphore id, a flag saying that the edit has ended, and a short text for the step that failed. At 128 bytes a record is well under what a pipe writes atomically, so the reader can keep its rule of accepting whole records only.

The obvious alternative is to return the exit status from the shared child runner. That would change a helper that other campaigns probably use too, and it would still reduce each failure to a number. It would also have to separate the status of a power cut from that of a failed edit. Reporting from the child keeps the matter inside this fixture and lets the message include the value the called function returned.

With that in place, an edit returns a `std::string`, empty when everything worked. This matches the convention `judge` already follows, so both callbacks of `after_power` read the same way. It also means a failed edit leaves through a normal return instead of `_exit`. For the copy, the `CFastCopy` destructor then runs on the failure paths, as it already does when the copy succeeds. The parent still removes the semaphore set, because the child may die before the destructor gets its turn, and a second removal of the same id merely fails.

There is a third way to go wrong: the child can end without saying anything, for example when a sanitizer stops it in the middle of an edit. An empty pipe must not be read as success. So `failed` starts out as "its child process ended before it returned", and only a record with `ended` set replaces it. If the final `tell` itself fails, the same text stands, which errs on the safe side.

The loop over the variants needs some care. As far as I know the shared helper, the child runs only for the first variant and the later ones restore the disk it left, so their pipes deliver nothing. If `failed` were reset in each round, the second variant would be reported as a dead child. I declare it before the loop for that reason: the first round fills it, and the later rounds keep the empty string that the first one received.

When `failed` is not empty, `after_power` clears the sweep state and stops with `FAIL()`. Judging after a failed edit would only add a second, misleading complaint for each variant. I place this check after the pipe is closed, the storage model is reset and the file-system type is set again, so the parent is in its usual state when the fixture tears down.

In the split I separate the conditions, so that the message says whether `rec.ts` or `two.ts` did not open or which result the split gave. I also look at the results of `GFListClose`, which are ignored now. That function is documented to return -1 when a writer's metadata file cannot be read at the close, and `second` is opened with `kWrite`. A split whose recording did not close properly has not finished, so it should not count as an edit that returned. I test for a negative value, since that is the documented failure.

A semaphore id of -1 means the engine has no set. The parent currently passes whatever id it reads to `semctl`, and the new loop skips negative ids. The final record also carries -1, so it never triggers a removal. An engine without a set is probably refused by `Start`, and then the refusal code shows up in the message.

What these tests should pin down stays the same for a healthy run: both edits report an empty string, each variant is applied, and `judge` must find nothing broken. No existing check becomes weaker. What is new is that a pass now also says that the edit ran whole and that tracking was on when it began. The opening comment describes how the edits are run, so it should mention that the child reports back and that the disk is judged only after a whole run.

@@ -6,7 +6,9 @@
 // reaches the disk before the listing naming it commits) and a split (the
 // bytes after the position, copied into the second recording, last before
 // the first recording drops the parts that held them). Each edit runs in
-// a child process (the suite keeps out of the threaded runs).
+// a child process (the suite keeps out of the threaded runs), which tells
+// the test how the edit ended: the disk is judged only when the edit ran
+// whole with the power cut armed, else the test fails with what went wrong.
 #include <sys/sem.h>
 
 #include "filestore/fastcopy.h"
@@ -26,15 +28,36 @@
 
 // A call count no edit here reaches: the power goes once the edit returned.
 constexpr int kPast = 1 << 30;
+
+// What the child process tells the test through a pipe, in whole records.
+struct Report {
+    int semid;         // a semaphore set the edit made; -1 none
+    bool ended;        // the edit has ended: `failed` holds
+    char failed[123];  // what went wrong in it; "" nothing
+};
+
+// Writes one record to the pipe `fd`: true when all of it went.
+bool tell(int fd, int semid, bool ended = false, const std::string& failed = "")
+{
+    Report r = {};
+    r.semid = semid;
+    r.ended = ended;
+    failed.copy(r.failed, sizeof r.failed - 1);
+    return ::write(fd, &r, sizeof r) == ssize_t(sizeof r);
+}
 
 class ListPowerCrash : public ListTest {
 protected:
     // `edit` in a child process with the power cut armed under /mnt/hdd,
     // the power cut once it returned; per variant `judge` says what is not
-    // whole ("" when all is). A copy engine's semaphore set made in the
-    // child (reported through `report`) is removed here.
-    void after_power(const std::function<void(int report)>& edit, const std::function<std::string()>& judge)
+    // whole ("" when all is). `edit` gives what went wrong in it ("" when
+    // nothing did): the test then fails with that and judges nothing, as it
+    // does when the power cut could not be armed. A copy engine's semaphore
+    // set made in the child (told through `report`) is removed here.
+    void after_power(const std::function<std::string(int report)>& edit, const std::function<std::string()>& judge)
     {
+        // Stands until the child, run for the first variant only, tells more.
+        std::string failed = "its child process ended before it returned";
         store_calls::PowerRun& p = store_calls::power_run();
         p.clear();
         do {
@@ -46,16 +69,26 @@
                     uncaptured() = true;
                     ::close(fds[0]);
                     storage().set_counted_fault(store_calls::counted_rule(Mode::Power, kPast, kCalls, "/mnt/hdd"));
-                    edit(fds[1]);
+                    // Untracked, the child would end with nothing lost.
+                    const bool tracked = storage().power_tracking();
+                    tell(fds[1], -1, true, tracked ? edit(fds[1]) : "no power cut is tracked under /mnt/hdd");
                 },
                 "edit");
             ::close(fds[1]);
-            int semid = -1;
-            while (::read(fds[0], &semid, sizeof semid) == ssize_t(sizeof semid))
-                semctl(semid, 0, IPC_RMID);
+            Report r = {};
+            while (::read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) {
+                if (r.semid >= 0)
+                    semctl(r.semid, 0, IPC_RMID);
+                if (r.ended)
+                    failed = r.failed;
+            }
             ::close(fds[0]);
             storage().reset();
             set_fs("/mnt/hdd", sim::kFsTypeExt);
+            if (!failed.empty()) {
+                p.clear();
+                FAIL() << "the edit did not run whole: " << failed;
+            }
             std::string broken;
             silenced([&] { broken = judge(); });
             EXPECT_EQ(broken, "") << "power cut once the edit returned, " << store_calls::power_variant();
@@ -109,16 +142,19 @@
     const int64_t size = kPart + 3 * kIsland;
     put_islands("/mnt/hdd/src.bin", size);
     after_power(
-        [&](int report) {
+        [&](int report) -> std::string {
             CFastCopy engine;
-            const int semid = engine.SemaphoreSet();
-            if (::write(report, &semid, sizeof semid) != ssize_t(sizeof semid))
-                _exit(3);
-            if (engine.Start("/mnt/hdd/src.bin", "/mnt/hdd/dst.ts", FASTCOPY_PLAIN_FILE, GFILE_TYPE_LIST, 0, size) != 0)
-                _exit(4);
+            if (!tell(report, engine.SemaphoreSet()))
+                return "the semaphore set could not be told";
+            const int started =
+                engine.Start("/mnt/hdd/src.bin", "/mnt/hdd/dst.ts", FASTCOPY_PLAIN_FILE, GFILE_TYPE_LIST, 0, size);
+            if (started != 0)
+                return "Start gave " + std::to_string(started);
             engine.Wait(0);
-            if (engine.GetStatus() != FASTCOPY_STATUS_DONE)
-                _exit(5);
+            const int status = engine.GetStatus();
+            if (status != FASTCOPY_STATUS_DONE)
+                return "the copy ended with status " + std::to_string(status);
+            return "";
         },
         [&] {
             const std::vector<std::string> listed = records("/mnt/hdd/dst");
@@ -138,13 +174,22 @@
     put_file("/mnt/hdd/first.ref", all.substr(0, size_t(at)));
     put_file("/mnt/hdd/second.ref", all.substr(size_t(at)));
     after_power(
-        [&](int) {
+        [&](int) -> std::string {
+            // What a failure leaves open ends with the child process.
             gflist_file* first = GFListOpen("/mnt/hdd/rec.ts", O_RDONLY);
+            if (first == nullptr)
+                return "rec.ts did not open";
             gflist_file* second = GFListOpen("/mnt/hdd/two.ts", kWrite);
-            if (first == nullptr || second == nullptr || gf_list_filesplit(first, second, uint64_t(at)) != GFLIST_OK)
-                _exit(4);
-            GFListClose(second);
-            GFListClose(first);
+            if (second == nullptr)
+                return "two.ts did not open for writing";
+            const int split = gf_list_filesplit(first, second, uint64_t(at));
+            if (split != GFLIST_OK)
+                return "the split gave " + std::to_string(split);
+            if (GFListClose(second) < 0)
+                return "two.ts did not close whole";
+            if (GFListClose(first) < 0)
+                return "rec.ts did not close whole";
+            return "";
         },
         [&] {
             const std::string first = list_differs("/mnt/hdd/rec", at, "/mnt/hdd/first.ref");
